Snapshot, AtDefaults and Pending in the DIP screen each spell out the same counting loop over the banks, with a size cast in the header. AtDefaults and Pending also hide a plain all-or-any question behind early returns and a trailing literal. Please make these three read as what they ask. Results, the order of bank reads and stopping at the first deciding bank must stay the same.

Snapshot, AtDefaults and Pending all walk the banks with the header `for (int i = 0; i < int(Spec->Banks.size()); ++i)`. The cast is there because Get takes an int while size() is unsigned, so the same conversion is written three times. In AtDefaults and Pending the loop also obscures the question. AtDefaults returns false on a mismatch and true at the end, Pending does the reverse, and a reader has to combine the inner condition with both literals to see that one means "all banks match" and the other "any bank changed".

The standard library has names for these two questions, `std::ranges::all_of` and `std::ranges::any_of`. The code base already relies on C++20, since the canvas header defaults an `operator==`, so ranges should be available, though the standard library of each supported toolchain probably deserves a quick check. The algorithms need a sequence of indices rather than of Bank objects, because Get and `changedFromBoot` both take the bank index. A small file-local function, `bankIndices`, returns `std::views::iota` from 0 to the bank count and becomes the one place where these three functions get their int range. It sits in an unnamed namespace, so the header stays untouched.

I considered reading all the bytes into a vector and comparing it with Boot or with the factory values. That would be shorter still, but it changes behaviour. It would read every bank even after the answer is known, and it would allocate on each query, while the screen asks both questions during drawing. A plain vector comparison would also report a Boot longer than the bank list as pending, whereas the present loop looks only at the banks of the spec. Keeping `changedFromBoot` as the predicate preserves its rule that a bank missing from Boot counts as changed.

Take two banks with Default values 0xFF and 0xF7, where Get returns 0xFF and 0xF5. Today AtDefaults passes bank 0, finds 0xF5 != 0xF7 at bank 1 and returns false; `all_of` makes the same two reads and also gives false. If Boot holds 0xFE and 0xF5, Pending returns true after reading bank 0 alone, and `any_of` stops there as well. With an empty bank list, AtDefaults gives true and Pending gives false both before and after, because that is how the two algorithms treat an empty range.

In Snapshot only the loop header changes. The bytes are still collected in a local vector and moved into Boot afterwards, so a Get that throws still leaves the old Boot whole. The existing tests should pass unmodified. What is worth pinning down is the part a later rewrite could lose: a Get that records its arguments should see indices in ascending order, and AtDefaults and Pending should ask for no bank beyond the first one that decides the answer. A Boot shortened by one entry should still make Pending true.

@@ -7,9 +7,19 @@
 #include "dipui/screen.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace dipui {
+
+namespace {
+
+// The bank indices of a spec in ascending order, as the int that Get takes.
+auto bankIndices(const Spec& spec) {
+    return std::views::iota(0, int(spec.Banks.size()));
+}
+
+}  // namespace
 
 Screen Screen::New(const dipui::Spec& spec, std::function<uint8_t(int)> get,
                    std::function<void(int, uint8_t)> set) {
@@ -27,21 +37,22 @@
 void Screen::Snapshot() {
     std::vector<uint8_t> boot;
     boot.reserve(Spec->Banks.size());
-    for (int i = 0; i < int(Spec->Banks.size()); ++i) boot.push_back(Get(i));
+    for (const int i : bankIndices(*Spec)) boot.push_back(Get(i));
     // Replaced only once every bank has been read, so a Get that throws leaves the old Boot whole.
     Boot = std::move(boot);
 }
 
+// Like Pending, reads no bank after the first one that decides the answer.
 bool Screen::AtDefaults() const {
-    for (int i = 0; i < int(Spec->Banks.size()); ++i)
-        if (Get(i) != Spec->Banks[i].Default) return false;
-    return true;
+    return std::ranges::all_of(bankIndices(*Spec), [this](int i) {
+        return Get(i) == Spec->Banks[i].Default;
+    });
 }
 
 bool Screen::Pending() const {
-    for (int i = 0; i < int(Spec->Banks.size()); ++i)
-        if (changedFromBoot(i, Get(i))) return true;
-    return false;
+    return std::ranges::any_of(bankIndices(*Spec), [this](int i) {
+        return changedFromBoot(i, Get(i));
+    });
 }
 
 // Writes one bank and then notifies, so Changed already sees the new value through Get.
